With TINDREL_KEY_TRACE set to a folder, each process writes its own trace there, stamped with the time since that process's first trace call. When keys move between two programs, their traces cannot be put in one order, because the stamps have different starting points, and a line taken out of its file does not say which process wrote it. Setting TINDREL_KEY_TRACE_MERGE to a non-empty value as well should give trace lines stamps that are comparable across processes, and name the program and process id on each line. Without it, the trace stays exactly as it is today.

The trace exists for finding out where keys went, and that question often involves more than one program. Today `trace()` starts a `QElapsedTimer` when `file` is still null, that is on the first call, and stamps each line with `clock.nsecsElapsed() / 1000` split into milliseconds and a three-digit fraction. The zero of that stamp is private to the process. Nothing in the trace records when the zero was, so two files in the same folder cannot be aligned afterwards.

Take a recorder whose first call comes at 1700000000123456 microseconds since the epoch, and a mailer that makes its first call two seconds later. A recorder line 2500000 microseconds into its trace is stamped `   2500.000`, and a mailer line 700000 microseconds into its own is stamped `    700.000`. Sorting by stamp puts the mailer line first, although it was written 200 milliseconds after the recorder line. Even in the right order, neither line would show its origin, because the program name and process id appear only in the file name.

Both gaps matter for the same use, so one switch should cover them. I read TINDREL_KEY_TRACE_MERGE once per process and test it with `qEnvironmentVariableIsEmpty`, so that any non-empty value turns it on. It has an effect only inside `trace()`, after the `tracing()` check, so setting it alone produces no trace. It has to be opt-in: the present stamps are short and easy to read for a single program, and somebody may already have a script that expects the current line layout.

For the shared time base I take the system clock once, right after `clock.start()`, and add the elapsed time to it for every line. Reading the system clock for each line would be simpler, but an adjustment of that clock during a run could then make stamps jump backwards within one file. With a single reading, the order inside a process still comes from `QElapsedTimer`. An adjustment between the first calls of two processes would still shift one trace against the other, which I accept for a debugging aid.

`std::chrono::system_clock` can be cast to microseconds, the same unit that the stamp arithmetic already uses. `QDateTime::currentMSecsSinceEpoch()` would give only whole milliseconds, and that coarser start would blur the order of lines from two processes that lie close together. The two readings at the start are not taken at one instant, but the gap between them should be tiny compared with the events being traced.

With the switch on, the example lines are stamped `1700000002623.456` and `1700000002823.456`, so the recorder line sorts first, as it should. The width of 7 passed to `arg` is a minimum, so the 13 digits of milliseconds are written in full. After the stamp comes the same program and process id pair that the file name uses, such as `recorder-4101`, then a space and the text. I build that pair once and use it for both purposes, so the file is still called `recorder-4101.trace`.

With the switch off, the start value stays 0 and the origin stays an empty string, so a line has the same stamp, one space and the text as before. The origin and the text go into the template through one two-argument `arg` call. That matters because substituting them one after the other would let a percent sequence in the program name be taken for a placeholder. A trace text that contains something like `%1` also comes out unchanged, as it does now.

A test should probably start a small program as a separate process, since the variable is read only once. With only TINDREL_KEY_TRACE set, it should check the old layout, with no program name in the line. With both variables set, it should check that the stamp lies between two system clock readings taken around the run, allowing a little slack, and that the program and process id follow it. A third case with an empty TINDREL_KEY_TRACE_MERGE should give the old layout again.

@@ -2,7 +2,9 @@
  * Holds one process-wide log file, which openLog replaces and closeLog drops; log escapes each
  * field, joins the fields with tabs and writes the line in a single unbuffered write. The trace is
  * a separate file, opened on the first trace() call when tracing is on, and each line is stamped
- * with the time since that call.
+ * with the time since that call. With TINDREL_KEY_TRACE_MERGE set too, the stamp is the time since
+ * the Unix epoch and the program and its process id follow it, so that the traces of several
+ * processes can be merged and sorted.
  */
 #include "EventLog.h"
 
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 
 namespace classic {
@@ -22,6 +25,21 @@
 {
     static std::unique_ptr<QFile> file;
     return file;
+}
+
+// Whether trace lines are written so that the traces of several processes can be merged. Read once
+// per process, like tracing().
+bool mergeableTrace()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("TINDREL_KEY_TRACE_MERGE");
+    return on;
+}
+
+// The system clock, in microseconds since the Unix epoch.
+qint64 epochMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 } // namespace
@@ -111,11 +129,21 @@
         return;
     static std::unique_ptr<QFile> file;
     static QElapsedTimer clock;
+    // These stay zero and empty unless the trace is to be merged with others.
+    static qint64 startUs = 0;
+    static QString origin;
     if (!file) {
         clock.start();
-        const QString name = QStringLiteral("%1-%2.trace")
-                                 .arg(QCoreApplication::applicationName())
-                                 .arg(QCoreApplication::applicationPid());
+        const QString process = QStringLiteral("%1-%2")
+                                    .arg(QCoreApplication::applicationName())
+                                    .arg(QCoreApplication::applicationPid());
+        if (mergeableTrace()) {
+            // The system clock is read only here, so a later adjustment of it cannot reorder the
+            // lines of this process.
+            startUs = epochMicroseconds();
+            origin = process + QLatin1Char(' ');
+        }
+        const QString name = process + QLatin1String(".trace");
         file =
             std::make_unique<QFile>(QDir(qEnvironmentVariable("TINDREL_KEY_TRACE")).filePath(name));
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
@@ -126,11 +154,12 @@
         return;
     // Microseconds split into whole milliseconds and a three-digit fraction: 1234567 us prints as
     // "   1234.567".
-    const qint64 us = clock.nsecsElapsed() / 1000;
-    file->write(QStringLiteral("%1.%2 %3\n")
+    const qint64 us = startUs + clock.nsecsElapsed() / 1000;
+    // The origin and the text go in together, so a percent sign in either is left alone.
+    file->write(QStringLiteral("%1.%2 %3%4\n")
                     .arg(us / 1000, 7)
                     .arg(us % 1000, 3, 10, QLatin1Char('0'))
-                    .arg(text)
+                    .arg(origin, text)
                     .toUtf8());
 }
 
